The nested report tests run on edited copies of the example reports. When an example is reworded and an edit no longer finds its text, the test carries on with the unedited report and may still pass, so it proves nothing.

Wanted: an edit that finds nothing, or an example that cannot be read, fails the test and names the text or the file. Replacement text, such as the path of the source tree, should go in exactly as given. Every report that a test writes should also be confirmed to compile before it is used.

The tests here build their inputs by reading an example into a string and passing it through `std::regex_replace`. That function returns its input unchanged when the pattern matches nothing, and the comment above `kParent` already admits that a test can then run on an unedited report. Nothing in the tests acts on that warning, so the comment describes a trap that is still open.

How much a miss matters depends on what the test checks afterwards. If the `data(` pattern in `parentWithRows` stopped matching, the 40 customers would not be there, and the counts would probably expose it. The failure would then point at page counts and not at the edit that caused it, which makes a simple rewording of an example slow to diagnose.

The arguments test is the case that worries me most. It gives the child one retrieval argument by matching `name=quantity dbname="quantity"` with its closing parenthesis, and it lets the control pass two. If that first pattern missed, the child would declare no argument at all. Two values against none is still a mismatch, so the message would probably still appear once and the test would pass without testing what its comment says.

Reading has the same weakness. Each test that edits an example opens a `std::ifstream` and copies its contents without looking at the stream. An example that has been moved gives an empty string, `regex_replace` returns that empty string, and the first visible failure comes from a later command.

There is a second problem in the replacement texts. `regex_replace` treats its third argument as a format in which `$` sequences have a meaning. `OnlyATrustedReportReadsItsChildFromAFile` puts `kChild` there, and that path begins with `VX_SOURCE_DIR`. With a tree at `/work/$&`, the present code would write `dataobject="/work/dataobject="order_lines"/examples/order_lines.rfs"`, because `$&` stands for the whole match. The new code writes `dataobject="/work/$&/examples/order_lines.rfs"`.

The smallest remedy would be an `EXPECT_TRUE(std::regex_search(...))` before every replacement. That repeats each pattern, leaves the `$` problem alone, and depends on the next author remembering the extra line. I prefer one small class, `ReportSource`, that reads an example and offers the edits, so that the check cannot be left out of an edit made through it.

None of the present patterns really needs a regular expression. Most are fixed texts with escapes added. The one exception, `data\([^)]*\)`, means from `data(` to the first closing parenthesis, which two plain searches express just as well. `ReportSource` therefore works on literal text, with `replaceThrough` for the span and `replace` as the same operation with an empty end. `insertBefore` and `insertAfter` cover the edits that used to repeat the matched text in their replacement.

I keep the rule that every occurrence is changed, because that is what `regex_replace` does by default. Demanding exactly one occurrence would be stricter, but it would make the tests depend on details of the examples, such as a comment that happens to mention `data(`, and nothing here needs that. After each replacement the search goes on behind the new text, so an insertion that contains the text it was placed beside does not loop.

For `parentWithRows(2)` the clause is still `data("C0", "Town", "C1", "Town", )` and it takes the place of the same span as before. The difference shows on a miss. If the child's column were reworded to `name=amount`, the present code would hand the unedited child to `library`. The new code records a failure that gives the path of the example and the text `name=quantity dbname="quantity")`.

The failure is an `EXPECT` and not an `ASSERT`. The checks sit in a constructor and in functions that return a reference, and `ASSERT` cannot stand in either. Execution therefore continues after a miss with the text as it was, and later checks may fail as well, but the first failure already names the cause.

Finding the text is only half of the proof, since an edit can land and still leave a source that does not parse. `write` is where all the edited reports become files, so it now also runs the command's `check` verb on the file and expects 0. The command documents 1 as the status of a failed compile. The middle report in the three-level test is written through `write` too and gets the same check. The sources in question are already printed or loaded by the tests, so they should compile.

Because `write` now runs a command, it clears `out` and `err`. This is harmless where `write` is called inside the argument list of another `run`: the arguments are evaluated first, and the outer command clears both streams again before it starts. The calls that stand alone come before the command whose `err` the test reads.

The arguments test needs a little care, since it makes two rounds with one source. `parent` gets its `nest_arguments` before the loop, and the second round adds `nouserprompt=yes` to the same object. As the quiet round comes last, the first round never contains that setting, and it stays the only difference between the two.

The helper needs tests of its own, because a guard that never fires looks just like one that works. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement raises one failure containing a given text. I pin down a miss for each of the four edits, a missing end after a beginning that exists, and a file that does not exist. A second test covers `$&` taken literally, all places changed, an insertion that contains its own anchor, and the text in front of a replaced span staying as it was.

@@ -6,9 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <iterator>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/command/reportflow_command.h"
@@ -18,11 +19,66 @@
 
 namespace {
 
-// The tests edit these examples with regular expressions and look for their texts in the PDF.
-// Since regex_replace returns its input unchanged when nothing matches, a change to the wording of
-// either example can leave a test running on an unedited report.
+// The tests edit copies of these examples through ReportSource and look for their texts in the
+// PDF. A change to the wording of either example that an edit depends on fails the test that makes
+// the edit.
 const std::string kParent = VX_SOURCE_DIR "/examples/nested_orders.rfs";
 const std::string kChild = VX_SOURCE_DIR "/examples/order_lines.rfs";
+
+// The text of a report file, changed step by step for one test. Every edit has to find the text it
+// names: a miss fails the test with that text and the file's path, and leaves the source as it was.
+// All texts are literal, so neither parentheses nor dollar signs need an escape.
+class ReportSource {
+public:
+    explicit ReportSource(const std::string& path) : path_(path)
+    {
+        std::ifstream in(path);
+        text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that cannot be opened reads as an empty text, just as an empty file does.
+        EXPECT_FALSE(text_.empty()) << "no report source in " << path;
+    }
+
+    // Puts `with` in the place of every `part`.
+    ReportSource& replace(const std::string& part, const std::string& with)
+    {
+        return replaceThrough(part, "", with);
+    }
+    // Puts `addition` directly in front of every `part`.
+    ReportSource& insertBefore(const std::string& part, const std::string& addition)
+    {
+        return replace(part, addition + part);
+    }
+    // Puts `addition` directly behind every `part`.
+    ReportSource& insertAfter(const std::string& part, const std::string& addition)
+    {
+        return replace(part, part + addition);
+    }
+    // Puts `with` in the place of every stretch from `first` to the nearest `last` after it, both
+    // included and line breaks allowed. An empty `last` ends the stretch with `first` itself.
+    ReportSource& replaceThrough(
+        const std::string& first, const std::string& last, const std::string& with)
+    {
+        size_t places = 0;
+        // The search goes on behind the new text, so a replacement may hold `first` again.
+        for (size_t at = text_.find(first); at != std::string::npos;
+             at = text_.find(first, at + with.size())) {
+            const size_t end = text_.find(last, at + first.size());
+            if (end == std::string::npos)
+                break;
+            text_.replace(at, end + last.size() - at, with);
+            ++places;
+        }
+        EXPECT_GT(places, 0u) << path_ << " has no " << first
+                              << (last.empty() ? "" : " followed by " + last);
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string path_;
+    std::string text_;
+};
 
 size_t count(const std::string& text, const std::string& part)
 {
@@ -61,30 +117,77 @@
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before its path is returned.
         std::ofstream(path) << text;
+        // Every file written here is a report. One that does not compile fails here, before a test
+        // can take its absence from the PDF for the behaviour it looks for.
+        EXPECT_EQ(run({"check", path}), 0) << out.str() << err.str();
         return path;
     }
     // The parent with `rows` customers.
     std::string parentWithRows(int rows)
     {
-        std::ifstream in(kParent);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string data = "data(";
         // Two rows would give data(\"C0\", \"Town\", \"C1\", \"Town\", ). The comma after the last
         // value stays in.
         for (int i = 0; i < rows; ++i)
             data += "\"C" + std::to_string(i) + "\", \"Town\", ";
         data += ")";
-        // The match runs from data( to the first closing parenthesis, line breaks included, so the
-        // example's own rows must not contain one.
-        source = std::regex_replace(source, std::regex(R"(data\([^)]*\))"), data);
-        return write("many.rfs", source);
+        // The clause is taken to end at the first closing parenthesis, so the example's own rows
+        // must not contain one.
+        ReportSource source(kParent);
+        source.replaceThrough("data(", ")", data);
+        return write("many.rfs", source.text());
     }
 
     PrintSettings dir{"vx-nested-report"};
     std::ostringstream out, err;
 };
+
+TEST_F(NestedReportTest, AnEditThatFindsNothingFailsTheTestThatMakesIt)
+{
+    // The failure has to name the missing text, whichever edit looked for it.
+    const std::string absent = "no such text";
+    EXPECT_NONFATAL_FAILURE(ReportSource(kChild).replace(absent, "x"), absent);
+    EXPECT_NONFATAL_FAILURE(ReportSource(kChild).insertBefore(absent, "x"), absent);
+    EXPECT_NONFATAL_FAILURE(ReportSource(kChild).insertAfter(absent, "x"), absent);
+    EXPECT_NONFATAL_FAILURE(ReportSource(kChild).replaceThrough(absent, ")", "x"), absent);
+
+    // Here the beginning is in the example and only the end is missing. The text must come out of
+    // the failed edit unchanged.
+    ReportSource source(kChild);
+    const std::string before = source.text();
+    EXPECT_NONFATAL_FAILURE(source.replaceThrough("data(", absent, "x"), absent);
+    EXPECT_EQ(source.text(), before);
+
+    // An example that is not there is reported by its path and not read as an empty report.
+    EXPECT_NONFATAL_FAILURE(ReportSource(dir.native("absent.rfs")).text(), "absent.rfs");
+}
+
+TEST_F(NestedReportTest, AnEditChangesEveryPlaceAndTakesItsTextLiterally)
+{
+    const std::string child = ReportSource(kChild).text();
+    const std::string item = "\"Lamps\"";
+    const size_t places = count(child, item);
+    ASSERT_GT(places, 0u);
+
+    // In a regular expression's replacement "$&" would stand for the match. The path of the source
+    // tree goes into a report the same way and may hold any character.
+    const std::string dollars = ReportSource(kChild).replace(item, "\"$&\"").text();
+    EXPECT_EQ(count(dollars, "\"$&\""), places);
+    EXPECT_EQ(count(dollars, item), 0u);
+
+    // The inserted text holds the very text it is put behind, and must not be found again.
+    const std::string doubled = ReportSource(kChild).insertAfter(item, ", " + item).text();
+    EXPECT_EQ(count(doubled, item), 2 * places);
+
+    // A replaced clause begins where the old one began, with everything in front of it untouched.
+    const std::string parent = ReportSource(kParent).text();
+    const std::string rows = "data(\"X\", \"Y\", )";
+    const std::string replaced = ReportSource(kParent).replaceThrough("data(", ")", rows).text();
+    const size_t at = replaced.find(rows);
+    ASSERT_NE(at, std::string::npos) << replaced;
+    EXPECT_EQ(at, parent.find("data("));
+    EXPECT_EQ(replaced.substr(0, at), parent.substr(0, at));
+}
 
 TEST_F(NestedReportTest, EveryParentRowPrintsItsChildBelowItWithTheChildsTotal)
 {
@@ -136,15 +239,14 @@
 TEST_F(NestedReportTest, AChildThatCannotBeHadGivesItsMessageOnceAndTheParentPrints)
 {
     // A child that names itself is refused before it nests without end.
-    std::ifstream in(kChild);
-    std::string self((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ReportSource self(kChild);
     // Puts a report control in front of the child's data. The edited child is stored as
     // order_lines and its control asks for order_lines, so loading it leads straight back to
     // itself.
-    self = std::regex_replace(self, std::regex("data\\("),
+    self.insertBefore("data(",
         "report(band=detail name=again x=\"4\" y=\"1\" width=\"100\" height=\"16\" "
-        "height.autosize=yes dataobject=\"order_lines\")\ndata(");
-    const std::string selfChild = write("self.rfs", self);
+        "height.autosize=yes dataobject=\"order_lines\")\n");
+    const std::string selfChild = write("self.rfs", self.text());
     struct Case {
         const char* what;
         bool withLibrary;
@@ -181,13 +283,11 @@
 TEST_F(NestedReportTest, OnlyATrustedReportReadsItsChildFromAFile)
 {
     // The control names the child's file instead of a library entry.
-    std::ifstream in(kParent);
-    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ReportSource source(kParent);
     // With a path in place of the entry name, no library is needed, and whether the child loads
     // depends on trust alone.
-    source = std::regex_replace(source, std::regex("dataobject=\"order_lines\""),
-        "dataobject=\"" + std::string(kChild) + "\"");
-    const std::string parent = write("by_file.rfs", source);
+    source.replace("dataobject=\"order_lines\"", "dataobject=\"" + kChild + "\"");
+    const std::string parent = write("by_file.rfs", source.text());
     for (const bool trusted : {true, false}) {
         std::vector<std::string> args;
         if (!trusted)
@@ -211,30 +311,26 @@
 TEST_F(NestedReportTest, NestArgumentsThatDoNotMatchTheChildAreReportedUnlessSuppressed)
 {
     // The child declares one retrieval argument; the control passes two.
-    std::ifstream childIn(kChild);
-    std::string child((std::istreambuf_iterator<char>(childIn)), std::istreambuf_iterator<char>());
-    // The pattern takes in the column's closing parenthesis, so the replacement puts it back
-    // before adding the arguments clause.
-    child = std::regex_replace(child, std::regex("name=quantity dbname=\"quantity\"\\)"),
-        "name=quantity dbname=\"quantity\")\n  arguments=((\"who\", string))");
-    const std::string lib = library(write("with_argument.rfs", child));
-    std::ifstream in(kParent);
-    const std::string parent(
-        (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ReportSource child(kChild);
+    // The closing parenthesis is the column's own, so the arguments clause comes to stand behind
+    // the column and not inside it. Without this clause the child would declare no argument, and
+    // two values would be a mismatch all the same: only the edit's own check tells the two apart.
+    child.insertAfter(
+        "name=quantity dbname=\"quantity\")", "\n  arguments=((\"who\", string))");
+    const std::string lib = library(write("with_argument.rfs", child.text()));
+    ReportSource parent(kParent);
     // The control passes customer and city, two values for the single argument who.
-    const std::string twoArguments =
-        std::regex_replace(parent, std::regex("dataobject=\"order_lines\""),
-            "dataobject=\"order_lines\" nest_arguments=((\"customer\"),(\"city\"))");
+    parent.insertAfter(
+        "dataobject=\"order_lines\"", " nest_arguments=((\"customer\"),(\"city\"))");
     for (const bool quiet : {false, true}) {
         // Adding nouserprompt=yes to the report's own properties is the only difference between
-        // the two runs. The exit code is 0 in both, and only the message goes away.
-        const std::string source = quiet
-            ? std::regex_replace(twoArguments, std::regex("reportflow\\(units=1"),
-                  "reportflow(units=1 nouserprompt=yes")
-            : twoArguments;
+        // the two runs. The exit code is 0 in both, and only the message goes away. The edit stays
+        // in the source, so the quiet run has to be the last one.
+        if (quiet)
+            parent.insertAfter("reportflow(units=1", " nouserprompt=yes");
+        const std::string source = write("arguments.rfs", parent.text());
         const std::string pdf = dir.native("arguments.pdf");
-        ASSERT_EQ(run({"--library", lib, "print", write("arguments.rfs", source), "-o", pdf}), 0)
-            << err.str();
+        ASSERT_EQ(run({"--library", lib, "print", source, "-o", pdf}), 0) << err.str();
         EXPECT_EQ(count(err.str(), "Nest arguments are incorrectly specified."), quiet ? 0u : 1u)
             << err.str();
     }
@@ -262,13 +358,12 @@
 
 TEST_F(NestedReportTest, AModifyThatNamesAnotherChildShowsThatChild)
 {
-    std::ifstream in(kChild);
-    std::string other((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ReportSource other(kChild);
     // Only one item name changes, which is enough to tell the two children apart in the printed
     // text.
-    other = std::regex_replace(other, std::regex("\"Lamps\""), "\"Clocks\"");
+    other.replace("\"Lamps\"", "\"Clocks\"");
     const std::string lib = library();
-    ASSERT_EQ(run({"library", lib, "put", "other_lines", write("other.rfs", other)}), 0)
+    ASSERT_EQ(run({"library", lib, "put", "other_lines", write("other.rfs", other.text())}), 0)
         << err.str();
     const std::string pdf = dir.native("other.pdf");
     // The control called lines still names order_lines in the parent's source. The -m assignment
@@ -296,12 +391,11 @@
     // Both levels come from one library: the parent asks for middle, and middle asks for
     // order_lines.
     ASSERT_EQ(run({"library", lib, "put", "middle", middle}), 0) << err.str();
-    std::ifstream in(kParent);
-    std::string top((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    top =
-        std::regex_replace(top, std::regex("dataobject=\"order_lines\""), "dataobject=\"middle\"");
+    ReportSource top(kParent);
+    top.replace("dataobject=\"order_lines\"", "dataobject=\"middle\"");
     const std::string pdf = dir.native("three.pdf");
-    ASSERT_EQ(run({"--library", lib, "print", write("top.rfs", top), "-o", pdf}), 0) << err.str();
+    ASSERT_EQ(run({"--library", lib, "print", write("top.rfs", top.text()), "-o", pdf}), 0)
+        << err.str();
     EXPECT_EQ(err.str(), "");
     const std::string text = pdf_oracle::pageText(pdf, 1);
     // Three customers, two middle rows each, each with its three lines.
